A save through a chain of relative symbolic links can fail although the system itself would open the same name. Each link's text is joined onto the path walked so far, and once the folder part of that joined path passes PATH_MAX, the save ends in an I/O error. No single link has to be long for this to happen.

Saves should work for such chains, as long as the name and each link's own text are within the system's limit. The path a place reports should stay the joined text it is today, and so should the limit on the number of links.

FollowedPlace starts with `path = name` and calls `PlaceOf(path, name)` on each turn of its loop. When the file found there is a link with relative text, the code sets `next` to `FolderOf(path) + "/" + next` and assigns that to `path`. PlaceOf then calls `open` on `FolderOf(path)`. Every relative link whose text has a folder part therefore lengthens the string that the next `open` has to accept, because nothing shortens the joined text.

The kernel does not work this way. It resolves a relative link from the folder in which it found the link, so the limit applies to the name and to each link's text separately. Our joined string can pass PATH_MAX, which is 4096 on Linux, while each part is well below it. At that point `open` fails with ENAMETOOLONG. Since this is not EACCES, the O_PATH attempt is skipped and the code reaches `ThrowFileError(errno, name)`, which callers get as a numbered I/O error.

As an example, take a name whose folder part is 1500 characters long, and whose file is a link to another folder part of 1500 characters plus a file name. That second file is again a link of the same shape, and it leads to `out.txt`. The present code opens folder strings of 1500, then 3001, then 4502 characters, and the third is refused. With the new code, each `openat` gets 1500 characters, because the second and third start from the folder already open, and the save reaches `out.txt`.

The open folder is already at hand: `place.folder` is what `fstatat` uses to examine the link. I therefore move the body of PlaceOf into a helper, PlaceFrom, which takes a starting descriptor and the target as the link states it, and opens the folder with `openat`. PlaceOf keeps its signature and passes AT_FDCWD with its path as the target, which is equivalent to the plain `open` it does now. An absolute target needs no special case, because `openat` ignores the descriptor for it.

I considered cleaning up the joined text instead, by cancelling a folder name against a following `..`. That is wrong when the folder name is itself a link, since `..` then leads to the parent of the folder it points to. It also would not help the example above, which contains no `..` at all. Calling `realpath` would resolve the last link as well, so the loop could no longer examine links one at a time.

The loop has to keep the previous folder open until the next one is opened from it. I hold the previous place in a `std::optional<FilePlace>` and fill it with `emplace` from the moved `place`. This relies only on move construction, which `return place` already requires, so I do not have to assume that FilePlace supports assignment. A folder opened with O_PATH also works as a starting point for `openat`, so folders that can be searched but not read still work in the middle of a chain. Opening stays at the top of the loop, so the count of 40 and the final ELOOP behave as before.

For short chains the results stay the same. With `docs/a` linking to `../old/b.txt`, the present code opens `docs/../old` and reports the path `docs/../old/b.txt` with the base `b.txt`. The new code opens `docs`, then `../old` from there, and reports the same path and base. A target without a slash gives the folder `.`, which from the open descriptor is the link's own folder. The reported path can now be longer than PATH_MAX, so any code that opens `place.path` directly rather than using the folder and base would still fail on it; that use still has to be checked.

A test should build a chain of relative links whose joined folder passes PATH_MAX, creating the deep folders step by step, and check that the returned folder and base lead to the final file. It should also cover a link to a bare name, an absolute link after a relative one, and a link that loops to itself, which must still give ELOOP. A short chain should pin the exact text of `path`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/file_errors.h"
@@ -23,6 +25,23 @@
   return !shared || link.st_uid == geteuid() || link.st_uid == folder.st_uid;
 }
 
+// The place `target` names when it is met in the open folder `from` (AT_FDCWD: the working folder).
+// `path` is the same place as a path from the working folder, kept as text only.
+FilePlace PlaceFrom(int from, const std::string& target, const std::string& path,
+                    const std::string& name) {
+  FilePlace place;
+  place.path = path;
+  place.base = BaseOf(target);
+  if (place.base.empty() || place.base == "." || place.base == "..") ThrowFileError(EISDIR, name);
+  const std::string folder = FolderOf(target);
+  place.folder.Reset(openat(from, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  place.syncable = place.folder.get() >= 0;
+  if (!place.syncable && errno == EACCES)
+    place.folder.Reset(openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (place.folder.get() < 0) ThrowFileError(errno, name);
+  return place;
+}
+
 }  // namespace
 
 bool FilePlace::Sync() const {
@@ -33,23 +52,15 @@
 }
 
 FilePlace PlaceOf(const std::string& path, const std::string& name) {
-  FilePlace place;
-  place.path = path;
-  place.base = BaseOf(path);
-  if (place.base.empty() || place.base == "." || place.base == "..") ThrowFileError(EISDIR, name);
-  const std::string folder = FolderOf(path);
-  place.folder.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  place.syncable = place.folder.get() >= 0;
-  if (!place.syncable && errno == EACCES)
-    place.folder.Reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (place.folder.get() < 0) ThrowFileError(errno, name);
-  return place;
+  return PlaceFrom(AT_FDCWD, path, path, name);
 }
 
 FilePlace FollowedPlace(const std::string& name) {
   std::string path = name;
+  std::string target = name;      // the last link's own text
+  std::optional<FilePlace> last;  // where that link lies: a relative target starts from its folder
   for (int depth = 0; depth < 40; ++depth) {  // the kernel's limit
-    FilePlace place = PlaceOf(path, name);
+    FilePlace place = PlaceFrom(last ? last->folder.get() : AT_FDCWD, target, path, name);
     struct stat link {};
     if (fstatat(place.folder.get(), place.base.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(link.st_mode)) {
@@ -61,8 +72,10 @@
     if (length < 0) ThrowFileError(errno, name);
     std::string next(text.data(), static_cast<std::size_t>(length));
     if (next.empty()) ThrowFileError(ENOENT, name);
-    if (next.front() != '/') next = FolderOf(path) + "/" + next;
-    path = next;
+    // The joined path may outgrow PATH_MAX, so it is never opened: only the link's own text is.
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    target = next;
+    last.emplace(std::move(place));
   }
   ThrowFileError(ELOOP, name);
 }
